A clock without its own stop-time rule keeps counting after the stop time of its run, so its data set gains times later than the run was asked to last. While a run is collected, such a clock should count no further than the last sample time that fits before or at the run's stop time. A resumed run has no stop time and should count on freely.

CheckStopTime is the place where a clock may shorten a time before it is stored, but the base version ignores its argument and returns false. ZDataTimer overrides it with its own stop time, so the gap concerns clocks that keep the base behaviour. ZDataSet already holds a stop time, available through GetStopTimeValue, and StartCollectingData probably sets it from its stopTime argument. The limit therefore exists, and the base clock simply does not consult it.

I make the base CheckStopTime read the stop time from the current set instead of storing a second copy in the clock. A copy would need a new member, and the two values could disagree. Because the function is called with mClockMutex held, it can read mFirstTimeValue and mSamplePeriod directly. It acts only while mCollecting is true, since a replay of a finished run should behave as it does today. A stop time that is not later than the first time counts as no limit, and the same comparison also rejects NaN.

The cut has to land on a sample time, not on the stop time itself. With first time 0, period 0.5 and stop time 2.25, a counted time of 2.5 passes through unchanged today. If I cut it to 2.25, that would still be later than the last row at 2.0, so each later tick would probably look like progress and be announced again. Rounding down to whole periods gives 4 periods and the time 2.0, which settles. The rounding needs a small tolerance: with period 0.1 and stop time 0.3, the quotient in doubles is just under 3, and a plain floor would give 2 periods and lose the row at 0.3. Adding a millionth of a period gives 3.

Resuming needs care as well. ResumeCollectingData takes no stop time, but the set probably still holds the one written when the run was last stopped. With the new check in place, that old value would freeze the resumed clock where the run had ended. So I raise the set's stop time to the largest double before BeginCounting, for a single set and for a resumed run alike. A caller that reads GetStopTimeValue on a resumed set will then see that value until a new stop time is set. I still have to check that SetStopTime does nothing else with so large a value; its declared effect is to drop values later than the given time, and there can be none.

A test should drive a base-behaviour clock with its own tick source. It should pin the last stored time for a stop time on the sample grid, for one between two samples, and for a single late tick that jumps well past the stop. It should also cover period 0.1 with stop time 0.3, and check that a run stopped and then resumed counts beyond its earlier stop time.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -177,10 +178,26 @@
 }
 
 // Called with mClockMutex held. An override may change the time through the reference; true lets
-// SetCurrentTimeValue drop a time that is not past the last stored one. Here there is no stop
-// time.
-bool ZClockTimerBase::CheckStopTime(ZDataValue &) {
-    return false;
+// SetCurrentTimeValue drop a time that is not past the last stored one. Here the stop time is the
+// one of the set being collected; outside a collection there is none.
+bool ZClockTimerBase::CheckStopTime(ZDataValue &t) {
+    if (!mCollecting)
+        return false;
+    const ZDataSet *set = GetCurrentDataSet();
+    if (!set)
+        return false;
+    const double first = mFirstTimeValue.GetNumber();
+    const double stop = set->GetStopTimeValue();
+    // A stop time that is not past the first time, or is NaN, sets no limit.
+    if (!(stop > first) || !(t.GetNumber() > stop))
+        return false;
+    // The cut lies on the period grid: with period 0.5 and stop time 2.25 it is 2.0. Otherwise
+    // every later tick would seem to move the clock. The tolerance, in periods, keeps the row at
+    // 0.3 for a period of 0.1, where the quotient comes out just below 3.
+    constexpr double tolerance = 1e-6;
+    const double periods = std::floor((stop - first) / mSamplePeriod + tolerance);
+    t = periods * mSamplePeriod + first;
+    return true;
 }
 
 // Hook for derived clocks, called after mClockMutex is released.
@@ -291,6 +308,9 @@
     } else {
         ZDataMeasurement::ResumeCollectingData(runId, mode);
     }
+    // Resuming names no stop time. One left from the last stop would hold the clock there.
+    if (ZDataSet *set = GetCurrentDataSet())
+        set->SetStopTime(std::numeric_limits<double>::max());
     // Moves the last tick up to the present, so the pause before resuming is not counted.
     BeginCounting();
     if (mUsesTimer)
